The two round-off writes, `updateRoundoffType` and `updateRoundoffFlage`, work for the seeded shop but answer "Unknown shop" for a shop made by a sign-up, although the stand-in holds such shops. The round-off settings of a freshly signed-up restaurant therefore cannot be tried against it.

Both writes should accept a signed-up shop's id and keep that shop's round-off rule with the shop itself, so that it never touches the seeded shop's rule. Switching off and on again should bring back the shop's own rule. The seeded shop's results, the parameter checks and the refusal of unknown ids should stay as they are.

Both handlers begin with `isSeededShop(m_seed, queryValue(request, "shop_id"))` and refuse with "Unknown shop" when it is false. Everything after that works directly on `m_seed`, under the keys `round_off` and `round_off_rule`. So the handlers assume there is one shop, and the check at the top protects that assumption. The stand-in does know other shops, though: `BackendStub` declares `signedUpShop`, which returns the JSON object of a shop made by a sign-up, or null for any other id. The class also has `shopPaymentMethods`, which serves the seeded shop and signed-up shops alike, so treating both kinds of shop in one route fits the program.

Loosening the check alone would be wrong. If a signed-up id merely passed it, the handler would still write to `m_seed`, and one restaurant's setting would overwrite the seeded shop's rule. What has to change is the object the handler works on. I resolve the request's `shop_id` once to a `json *`: `&m_seed` for the seeded shop, otherwise whatever `signedUpShop` returns. A null pointer leads to the same "Unknown shop" refusal as today, and the writes go through the pointer. The key names and the shape of the values stay the same, so the seeded shop's stored data keeps its form and a signed-up shop simply gains the same two keys.

The lookup needs `this`, because `signedUpShop` is a private member, so a free function in the anonymous namespace cannot do it. A new member function would need a declaration in the class. A small lambda inside `registerCustomizationRoutes`, captured by both handlers, avoids that and keeps the rule for choosing the shop in one place. The alternative of a separate map of rules keyed by shop id would be new state that the store would have to learn about. Keeping the rule inside the shop's own object means it is probably saved along with that shop, though I still have to check that in the store sections.

Take a signed-up shop with the id "57", and a request to `updateRoundoffType` with the name "Round Off 0.10" and the value "2". Under the present lines `isSeededShop` is false and the reply is the refusal "Unknown shop". Under the new lines the shop is found, its `round_off_rule` becomes that name and value, and its `round_off` becomes a list holding the same object. A following `updateRoundoffFlage` with flag "0" turns `round_off` into `[{"flag": 0}]`, and flag "1" puts the "Round Off 0.10" object back. `m_seed["round_off"]` is not written in any of these steps.

A new shop probably has no `round_off` at all when its first write arrives. If that write is the flag, there is no rule to remember, so "0" gives `[{"flag": 0}]` and "1" gives `[{"flag": 1}]`, just as the last branch already does when no rule is kept. The comment at the top speaks of only two forms, so I mention this third one there.

The order of access in the flag handler also needs care. `ordered_json` keeps an object's members in a vector, so inserting `round_off_rule` can move `round_off`. I therefore inspect a copy of the old list, store the remembered rule, and only then take the `rules` reference. After that point no key is inserted, because `round_off_rule` is read only once `contains` has confirmed it.

A test should sign up a shop, set a rule, switch it off and on, and compare that shop's `round_off` after each step, while asserting that `seed()` still has the same `round_off` as before. It should also send an id that belongs to no shop and expect "Unknown shop" from both routes, and repeat the off and on sequence for the seeded shop. One thing remains to be checked outside these handlers: whether the routes that read the rule look in the signed-up shop's own object when asked for that shop.

@@ -2,7 +2,9 @@
 // refresh and the customisation screen read, and its two writes. The rule is
 // kept as the back end keeps it: a list of one object, either {"flag": 0}
 // while off or {"name", "value"} while on; switching on brings back the rule
-// kept before.
+// kept before, or leaves {"flag": 1} when no rule was ever chosen. A shop made
+// by a sign-up keeps a rule of its own in the same form, beside its details
+// and its menu.
 #include "backend_stub.h"
 #include "route_helpers.h"
 #include "stub_route.h"
@@ -30,33 +32,43 @@
 
 void BackendStub::registerCustomizationRoutes()
 {
+    // What holds the rule of the shop a request names: the seed, or the shop
+    // made by a sign-up; null for an unknown shop.
+    const auto shopState = [this](const QHttpServerRequest &request) -> json * {
+        const std::string shopId = queryValue(request, "shop_id");
+        return isSeededShop(m_seed, shopId) ? &m_seed : signedUpShop(shopId);
+    };
     route(QStringLiteral("/api/tablorixwd/updateRoundoffType"), QHttpServerRequest::Method::Get,
-          [this](const QHttpServerRequest &request) {
-              if (!isSeededShop(m_seed, queryValue(request, "shop_id")))
+          [shopState](const QHttpServerRequest &request) {
+              json *shop = shopState(request);
+              if (!shop)
                   return refusal("Unknown shop");
               const std::string name = queryValue(request, "name");
               const std::string value = queryValue(request, "value");
               if (name.rfind("Round Off ", 0) != 0 || !isStepIndex(value))
                   return refusal("name must be a round-off rule and value a step from 0 to 7");
-              m_seed["round_off_rule"] = {{"name", name}, {"value", value}};
-              m_seed["round_off"] = json::array({m_seed["round_off_rule"]});
+              (*shop)["round_off_rule"] = {{"name", name}, {"value", value}};
+              (*shop)["round_off"] = json::array({(*shop)["round_off_rule"]});
               return accepted();
           });
     route(QStringLiteral("/api/tablorixwd/updateRoundoffFlage"), QHttpServerRequest::Method::Get,
-          [this](const QHttpServerRequest &request) {
-              if (!isSeededShop(m_seed, queryValue(request, "shop_id")))
+          [shopState](const QHttpServerRequest &request) {
+              json *shop = shopState(request);
+              if (!shop)
                   return refusal("Unknown shop");
               const std::string flag = queryValue(request, "flag");
               if (flag != "0" && flag != "1")
                   return refusal("flag must be 0 or 1");
-              json &rules = m_seed["round_off"];
+              // A copy: a key added to the shop may move the values beside it.
+              const json before = shop->contains("round_off") ? (*shop)["round_off"] : json::array();
               // The rule in force before it was switched off.
-              if (rules.is_array() && !rules.empty() && rules.front().contains("name"))
-                  m_seed["round_off_rule"] = rules.front();
+              if (before.is_array() && !before.empty() && before.front().contains("name"))
+                  (*shop)["round_off_rule"] = before.front();
+              json &rules = (*shop)["round_off"];
               if (flag == "0")
                   rules = json::array({{{"flag", 0}}});
-              else if (m_seed.contains("round_off_rule") && m_seed["round_off_rule"].is_object())
-                  rules = json::array({m_seed["round_off_rule"]});
+              else if (shop->contains("round_off_rule") && (*shop)["round_off_rule"].is_object())
+                  rules = json::array({(*shop)["round_off_rule"]});
               else
                   rules = json::array({{{"flag", 1}}});
               return accepted();
